Scenario scripts can read only eight states of a `VehicleController`, and for other component types only `enabled` and `invoking.OPERATION`. A script cannot ask whether the car is between gears, rolling backward or built yet, what an `InputField` shows while the player types, or whether a component is really running rather than merely switched on. Please make `shifting`, `forwardSpeed` and `built` readable on `VehicleController`; `editing`, `composition`, `shownText` and `caretShown` on `InputField`; and `activeAndEnabled` on every component type. Error messages should list them after today's names. Existing names must keep their values.

The component states live in `kOfComponent`, where each row holds a component type's name, a state name and a reader function. Today the table has eight rows, from `speed` to `steerAngle`, and all of them belong to `VehicleController`. A type without rows gets only what `componentStateNames` always starts with, which is `enabled` and `invoking.OPERATION`. `InputField` is such a type, although it works out a good deal while the player types.

The missing values already exist as public const getters. `VehicleController` has `shifting()`, `forwardSpeed()` and `built()`, and `InputField` has `editing()`, `composition()`, `shownText()` and `caretShown()`. None of them takes an argument or changes anything, so they suit a facility that looks at the game without disturbing it. What is missing is only the link between a name and a getter, so no header has to change.

The car's gap is a practical one. `speed()` is in km/h and is documented as 0 or more, so a script that reads `speed` cannot tell a car that rolls back down a slope from one that drives up it. `forwardSpeed()` is in m/s and negative backward, which settles the question. Because the two states differ in both unit and sign, I put a comment at the new row so that nobody takes one for the other.

The other gap concerns every component. `enabled` is the component's own switch, and it stays true when the object it sits on is inactive. A script that expects `enabled` to be true therefore passes for a component in a hidden window that receives no frame events. `isActiveAndEnabled()` is the getter that answers the real question, and I expose it as `activeAndEnabled`, close to the name the engine itself uses.

Before adding seven more getters I want to change how a row is written. Each row now takes four lines and names its type twice, once as text in the component column and once as the template argument of `as`. The comment above `as` admits that the two must agree, because the cast is unchecked. With a single component type that is hard to get wrong, but once `InputField` rows stand beside the car's, a copied row with one name left unchanged would compile and read the wrong object layout.

So I replace `as` with a small template, `stateOf`, that builds the whole row from a type and a pointer to its getter. The component column comes from `T::kTypeName` and the cast uses the same `T`, so the two cannot disagree. The type's text does not change for the car, because `VehicleController::kTypeName` is `"VehicleController"`, exactly what the rows spell out now. `InputField` declares its own `kTypeName` in the same way.

The cast remains unchecked with respect to the object that is passed in. `readState` still has to receive a component of the type named by the state, as its caller supplies now. A `dynamic_cast` in each reader would only add a second failure path for a condition the caller already has to meet, so I leave that contract alone and say in the comment what still has to hold.

`activeAndEnabled` needs a row that belongs to no single type. I could handle it as a constant beside `kEnabled`, but then it would need its own test in the name check, in the reading and in the list of names. Instead I let the component column hold `kEveryType`, a marker that stands for all types, and give `OfComponent` a member `appliesTo` that accepts either the marker or an equal type name. `findOfComponent` and `componentStateNames` both use it, so a name that is listed can also be found.

It is tempting to move `enabled` into the table as well, and I decide against it. The list in error messages starts with `enabled, invoking.OPERATION`, and the second of these is matched by prefix, so it cannot be a row. Making `enabled` a row would either change that order or need special code to preserve it. I keep both constants where they are and correct their comment, since they are no longer the only names that every type has.

The first example is `componentStateNames("InputField")`. With the present lines no row matches, so the result is `enabled, invoking.OPERATION`. With the new lines it is `enabled, invoking.OPERATION, editing, composition, shownText, caretShown, activeAndEnabled`. Likewise, `findOfComponent("InputField", "editing")` returns null now and will return the row whose reader calls `InputField::editing()`. If the player has typed "Jo" and an input method is composing "n", `shownText` reads as the JSON string "Jon" and `composition` as "n".

The second example is a car that rolls backward at 2 m/s. `VehicleController.speed` reads about 7.2, since a metre per second is 3.6 km/h, and it keeps doing so because the new row calls the same getter. `VehicleController.forwardSpeed` has no row today and will read about -2. The JSON kinds of the existing states stay the same too: `gear` is still an integer, `engineRunning` a boolean and `rpm` a floating-point number, because the getter's return value is converted to `nlohmann::json` directly, as before.

A few edge cases deserve attention. `caretShown` follows a blink on unscaled time, with a half period of 0.53 seconds, so a script should compare it only at a chosen moment. A car before its start has `built` false, and that is the state to wait for before trusting the driving values. I still have to check that `forwardSpeed()` is safe on a car without a body; it probably is, since the body is held through a `Handle`, but its definition should confirm that.

The visible side effect is longer error messages. For every component type the list gains `activeAndEnabled` at its end, and for the two types with rows it also gains their new states. The present names keep their places at the front, because I append the new car rows after `steerAngle` and put the shared row last. Scripts that use today's names are not affected, since those names are found as before and the new ones were not accepted until now. The include of `engine/ui/input_field.h` makes the new dependency explicit instead of relying on another header to bring it in.

Tests should pin the names as well as the values. Each new name should pass `stateNameProblem`, while `shifting` on an `InputField` should still be refused, which proves that rows do not leak between types. A component on an inactive object should read `enabled` as true and `activeAndEnabled` as false. A field under edit should show its composition in `shownText`, and a car pushed backward should give a negative `forwardSpeed` beside a `speed` that is not negative. The eight older car states deserve one comparison each with their getters, since all of their rows are written anew.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a running game by name and gives each value back as JSON. Two tables
- * pair names with small reader functions, one for the whole run and one for component types; saved
- * input entries and the names shared by all components are handled beside them. stateNameProblem
+ * pair names with small reader functions, one for the whole run and one for component types, where
+ * a row may also stand for every type; saved input entries, "enabled" and the operations a
+ * component waits for are handled beside them. stateNameProblem
  * and readState use the same lookups, so a name has to pass the first before the second reads it.
  * The lists in error messages are built from the tables too, so a new row shows up there by
  * itself.
@@ -18,6 +19,7 @@
 #include "engine/input/remap.h"
 #include "engine/platform/service_files.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/input_overlay.h"
 #include "engine/ui/text_entry.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -86,52 +88,49 @@
      }},
 };
 
+// Stands in a row's component column when every component type has the state.
+constexpr std::string_view kEveryType = "*";
+
 struct OfComponent {
     std::string_view component;
     std::string_view name;
     nlohmann::json (*read)(Component&);
-};
-
-// The cast is unchecked: T must be the type named in the row's component column, and the object
-// passed in must be of that type.
-template <class T, class F>
-nlohmann::json as(Component& c, F read) {
-    return read(static_cast<T&>(c));
-}
-
+
+    bool appliesTo(std::string_view type) const { return component == kEveryType || component == type; }
+};
+
+// The row for one getter of T. T gives both the component column and the type the reader casts to,
+// so the two cannot disagree. The cast is unchecked: the object passed in must be a T.
+template <class T, auto Getter>
+constexpr OfComponent stateOf(std::string_view name) {
+    return {T::kTypeName, name,
+            [](Component& c) -> nlohmann::json { return (static_cast<const T&>(c).*Getter)(); }};
+}
+
+// Error messages list the states in this order.
 const OfComponent kOfComponent[] = {
-    {"VehicleController", "speed",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.speed(); });
-     }},
-    {"VehicleController", "gear",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.gear(); });
-     }},
-    {"VehicleController", "rpm",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.rpm(); });
-     }},
-    {"VehicleController", "engineRunning",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.engineRunning(); });
-     }},
-    {"VehicleController", "released",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.released(); });
-     }},
-    {"VehicleController", "damage",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.damage(); });
-     }},
-    {"VehicleController", "hardHits",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.hardHits(); });
-     }},
-    {"VehicleController", "steerAngle",
-     [](Component& c) -> nlohmann::json {
-         return as<VehicleController>(c, [](auto& v) { return v.steerAngle(); });
-     }},
+    stateOf<VehicleController, &VehicleController::speed>("speed"),
+    stateOf<VehicleController, &VehicleController::gear>("gear"),
+    stateOf<VehicleController, &VehicleController::rpm>("rpm"),
+    stateOf<VehicleController, &VehicleController::engineRunning>("engineRunning"),
+    stateOf<VehicleController, &VehicleController::released>("released"),
+    stateOf<VehicleController, &VehicleController::damage>("damage"),
+    stateOf<VehicleController, &VehicleController::hardHits>("hardHits"),
+    stateOf<VehicleController, &VehicleController::steerAngle>("steerAngle"),
+    stateOf<VehicleController, &VehicleController::shifting>("shifting"),
+    // In m/s and negative backward, where "speed" is in km/h and never negative.
+    stateOf<VehicleController, &VehicleController::forwardSpeed>("forwardSpeed"),
+    stateOf<VehicleController, &VehicleController::built>("built"),
+    // The text itself is a field of the scene file; these are what typing makes of it.
+    stateOf<InputField, &InputField::editing>("editing"),
+    stateOf<InputField, &InputField::composition>("composition"),
+    stateOf<InputField, &InputField::shownText>("shownText"),
+    // Blinks on unscaled time, so the answer depends on the moment it is asked.
+    stateOf<InputField, &InputField::caretShown>("caretShown"),
+    // "enabled" is the component's own switch and stays true on an inactive object; this is false
+    // there.
+    {kEveryType, "activeAndEnabled",
+     [](Component& c) -> nlohmann::json { return c.isActiveAndEnabled(); }},
 };
 
 // "input.saved.keys.gas", "input.saved.pad.steer": an entry of input.json as it is on
@@ -171,7 +170,8 @@
     return document.is_object() && document.contains(at) ? document[at] : nlohmann::json();
 }
 
-// Every component type has these.
+// Every component type has these two besides the kEveryType rows. They lead the list in error
+// messages, which is why "enabled" is not a row.
 constexpr std::string_view kEnabled = "enabled";
 // An operation's name follows the dot, so this state is matched by prefix and cannot be a table
 // row.
@@ -185,7 +185,7 @@
 
 const OfComponent* findOfComponent(std::string_view component, std::string_view name) {
     for (const OfComponent& s : kOfComponent)
-        if (s.component == component && s.name == name) return &s;
+        if (s.appliesTo(component) && s.name == name) return &s;
     return nullptr;
 }
 
@@ -197,11 +197,11 @@
     return out + ", " + std::string(kSaved) + "keys.CONTROL, " + std::string(kSaved) + "pad.CONTROL";
 }
 
-// A type without rows still gets the two general names.
+// A type without rows of its own still gets the two general names and the kEveryType rows.
 std::string componentStateNames(std::string_view component) {
     std::string out = std::string(kEnabled) + ", " + std::string(kInvoking) + "OPERATION";
     for (const OfComponent& s : kOfComponent)
-        if (s.component == component) out += ", " + std::string(s.name);
+        if (s.appliesTo(component)) out += ", " + std::string(s.name);
     return out;
 }
 
